When a check in the debug-menu configuration load tests fails, the output gives little more than the failed expression. The program's captured log, the simulator's log and the requests the simulator recorded usually hold the cause, but they are dropped or left mixed with earlier tests. A failed test should print this evidence on the error output, labelled with the test and its data row, and limit the simulator's log to the current test. The progress indicator check should also say how many entries are still open. Passing tests should print nothing extra.

These tests run a load against a separate simulator process, so a failure has three possible witnesses: the program's own log, the simulator's log and the requests the simulator recorded. At present `cleanup` does one thing, which is to reset `ServiceRegistry`, whether the test passed or failed. The captured log stays in `_service.log` until the next `_service.reset()` replaces it, and nothing prints it. Someone who reads a failed run sees the failed expression and its line, and has to run the test again by hand to learn why the load went wrong.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. The obvious alternative is to turn each check into `QVERIFY2` with the log as its message, but that covers only the checks I convert, and a `QCOMPARE` takes no message at all. It also has a trap: the message may be evaluated before the condition, and a condition that awaits the load would then be paired with a log from before the load. One call in `cleanup` covers a failed check anywhere in a test function and runs after everything has been logged.

The report goes to `stderr` through `std::fprintf`. A whole log is too long for the message of a check, and `qInfo` would depend on who handles Qt messages while a log is being captured, which I would have to check first. The error output may not line up with QtTest's own output, so the report begins with the test function and the data tag. `QTest::currentDataTag()` is null for a test without data rows, hence the fallback to an empty text. A failure in `successfulLoadIsAppliedAndKept` therefore starts with `successfulLoadIsAppliedAndKept() failed`.

The simulator is one process for the whole test program, and `output()` returns its complete error output so far. Printed as it is, the last test would carry the lines of all the earlier ones. I therefore store the length of that output as the first step of `init` and print only what follows. If the output holds 1200 characters when `init` begins and 1500 when the test fails, the report shows the last 300. Taking the mark before `_service.reset()` means that the preparation of the current test is included, which helps when the preparation itself is what failed.

The order inside the report matters. Both logs can be read without running anything else, but `requests()` is a synchronous admin call that turns an event loop while it waits. If some code is still pending after the test function has returned, it could resume at that point. The logs are therefore printed first and the requests last, and the whole report comes before the registry is emptied, so that resumed code can still find its services. If the simulator no longer answers, the request list is simply empty and the two logs have already been written.

The progress indicator check needs separate help, because its state is not something I can expect in a log. Today it fails with only the text of its condition. Suppose `isShown()` is true and `entryCount()` is 2: the present check reports that the expression is false, while the new one says that the progress indicator is still shown with 2 open entries. If the indicator is shown with 0 entries, the check passes both before and after, since the condition is the same.

That message reads `entryCount()` even when the indicator is hidden, so the comment saying that the count is asked only while it counts as shown would become false. I shorten it to the part that remains true. The getter only returns the size of a list, so reading it more often has no effect on the test.

No expectation changes, and a passing test gains only one read of the simulator's log file in `init`. I would not write a test for the report itself. To verify it, I would temporarily break one expectation in a plain test and one in a test with data rows. The heading should then name the right test and row, the simulator's part should begin with the current test, and the next test should still start cleanly.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 using namespace std::chrono_literals;
 
 // Each test runs loadConfigFrom of the debug screen against one simulated configuration service,
@@ -30,13 +32,38 @@
 private:
     testsupport::ConfigServiceSimulator _service;
 
+    // The length of the simulator's log when init began: a report shows only what came after it.
+    qsizetype _simulatorLogStart = 0;
+
     QString stored(const char* key) { return service<ToolsStorage>().getString(QString::fromLatin1(key)); }
+
+    // What the program and the simulator logged during the current test, and the requests the
+    // simulator recorded. Written to the error output, because a whole log is too long for the
+    // message of a check.
+    void reportFailure()
+    {
+        const char* row = QTest::currentDataTag();
+        std::fprintf(stderr, "%s(%s) failed\n", QTest::currentTestFunction(), row ? row : "");
+        std::fputs("--- log of the program\n", stderr);
+        for (const QString& line : std::as_const(_service.log->lines))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "--- log of the simulator\n%s\n",
+            qPrintable(_service.sim.output().mid(_simulatorLogStart)));
+        // Last, because this call turns the event loop: both logs are out by then.
+        const QJsonArray requests = _service.sim.requests();
+        std::fputs("--- requests recorded by the simulator\n", stderr);
+        for (const QJsonValue& request : requests)
+            std::fprintf(stderr, "%s\n",
+                QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact).constData());
+    }
 
 private slots:
     void initTestCase() { _service.start(); }
 
     void init()
     {
+        // The simulator runs on from test to test, and so does its log.
+        _simulatorLogStart = _service.sim.output().size();
         _service.reset();
         ServiceRegistry& registry = ServiceRegistry::instance();
         auto storage = std::make_shared<ToolsStorage>();
@@ -62,7 +89,14 @@
         _service.serve(R"({"general_config":{"title":"Из меню","config":{"preset":"classic"}},"brands":[]})");
     }
 
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    void cleanup()
+    {
+        // Before the registry is emptied: the report turns the event loop, and code that still runs
+        // then may look up its services.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        ServiceRegistry::instance().reset();
+    }
 
     void successfulLoadIsAppliedAndKept()
     {
@@ -78,10 +112,11 @@
         QCOMPARE(stored(ServiceOrvaneDebug::keyDebugUrl), _service.deployment.configServiceUrl);
         QCOMPARE(stored(ServiceOrvaneDebug::keyDebugSecret), _service.deployment.configServiceSecret);
         QCOMPARE(service<ToolsFlushbar>().text(), QStringLiteral("Конфиг обновлен"));
-        // Either condition will do: a hidden indicator passes at once, and entryCount is asked
-        // only when it still counts as shown.
-        QVERIFY(!service<ToolsProgressIndicator>().isShown()
-            || service<ToolsProgressIndicator>().entryCount() == 0);
+        // Either condition will do: the indicator is hidden, or it has no open entry left.
+        const auto& indicator = service<ToolsProgressIndicator>();
+        QVERIFY2(!indicator.isShown() || indicator.entryCount() == 0,
+            qPrintable(QStringLiteral("the progress indicator is still shown with %1 open entries")
+                           .arg(indicator.entryCount())));
         // section(' ', 1) takes what follows the first space, so "Api-Key before.secret" would
         // give "before.secret". The check relies on that form: a key without a space would give an
         // empty text, which every line contains. as_const keeps the loop from detaching the shared
